When the coordinator refuses to write a store's metadata, or cannot suspend a store because the calling thread is in the middle of using it, the error contains only a code and a sentence about "the store". An application with several stores open cannot tell from it which file is meant. The refusal to delete an open store already carries the path under NSFilePathErrorKey. The metadata and suspension errors that the coordinator creates itself should carry the path of the store's file in the same way, where the store has one. Codes and message texts stay as they are.

The coordinator creates four errors about a particular store in these places, and only one of them says which file it concerns. The refusal in destroyPersistentStoreAtURLWithTypeOptionsError passes NSFilePathErrorKey with url->path() to impl::cocoaError. The two refusals in setMetadataForPersistentStore and the one in suspend pass only a code and a message. Their messages say "the store", which is enough when a single store is open and ambiguous when there are more.

The gap matters most in suspend. The caller names no store there, because the call covers the stores that the coordinator holds. If the calling thread is inside a backup's progress block, lockWithoutLongWork fails and the error says that the store is in use by the very call that wants to suspend it. The caller then has no way to learn from the error which store was meant. In setMetadataForPersistentStore the caller does pass the store, but an error is often handled further up, where that argument is no longer at hand.

I put the construction into one helper in the anonymous namespace, errorAboutFile, which takes the code, the message and a URL. Repeating the braces with NSFilePathErrorKey at each place would be shorter for one case, but a store without a file has a null URL(), so each place would need its own null check. Putting the path into the message text is the other option. I decide against it because it would change texts that callers may show or compare, and because the deletion refusal already establishes the key as the way to report a path.

The missing path is the edge case that shapes the helper. Dictionaries in this library accept no null value, and the entries given to cocoaError probably end up in one. The helper therefore calls cocoaError without entries when there is no URL or the URL has no path. An in-memory store that is given unsuitable metadata gets the same code and message as today, with no path.

The order of checks in setMetadataForPersistentStore needs care as well. The metadata is validated before the lock is taken and before has checks the store, so the first refusal can be reached with a null store. Today that refusal does not touch store at all, and reading store->URL() there unconditionally would turn an ordinary error into a crash. I take the URL only if store is set and leave the order alone, so unsuitable metadata is still reported before an unknown store. The read-only refusal comes after has, so it can use store->URL() directly.

As an example, take a store at /data/b.sqlite that was opened read only, and valid metadata for it. Under the present lines the error has the code NSPersistentStoreSaveError and the text "The store was opened to be read only.", and the call supplies no further entry. Under the new lines the code and the text are the same, and NSFilePathErrorKey gives "/data/b.sqlite". If suspend is called while this thread is inside work on that store, NSPersistentStoreOperationError likewise arrives with "/data/b.sqlite" under that key.

The deletion refusal moves to the helper too, so that the key is used in one place. It keeps passing url rather than the store's own URL. The match there can also come from std::filesystem::equivalent, so the two paths may differ, and today's error reports the one that the caller asked to delete. Errors that the store itself returns, for example through store->suspend(&reason), are passed on untouched. Whether those carry a path is decided in the store and still has to be checked there.

A test should open two stores, call suspend from the progress block of a backup of the second one, and expect the second file's path in the error. Further cases should cover a read-only store, unsuitable metadata for a store with a file, and unsuitable metadata for an in-memory store and for a null store, where the error comes without a path. The deletion refusal deserves a check that its path is still the requested one.

@@ -5,7 +5,9 @@
  * before touching it. Backups and checks take a different path. They mark long work on the store
  * under the lock and then release the lock, so other calls go on while the copy or check runs.
  * Suspending and removal go through lockWithoutLongWork, which ends that work first. Only the
- * SQLite kind is read or deleted by file; every other type is refused.
+ * SQLite kind is read or deleted by file; every other type is refused. Where a call is refused here
+ * because of the state or the metadata of a certain store, the error has the path of the store's
+ * file, if there is one, under NSFilePathErrorKey.
  */
 #include <filesystem>
 
@@ -22,6 +24,15 @@
 
 // A null type counts as not SQLite, so the caller falls through to refuseType.
 bool isSQLite(const Ref<NSString>& type) { return type && type->utf8() == NSSQLiteStoreType; }
+
+/// Makes an error about a store, with the path of its file under NSFilePathErrorKey.
+/// Takes: a null URL for a store without a file; the error has no path then.
+Ref<NSError> errorAboutFile(NSInteger code, const Ref<NSString>& message, const Ref<NSURL>& url) {
+  const Ref<NSString> path = url ? url->path() : nullptr;
+  // Null cannot be an entry's value, so the entry is left out.
+  if (!path) return impl::cocoaError(code, message);
+  return impl::cocoaError(code, message, {{NSFilePathErrorKey, path}});
+}
 
 /// Refuses a kind of store that has no files.
 bool refuseType(const Ref<NSString>& type, Ref<NSError>* error) {
@@ -61,17 +72,20 @@
   // into the message.
   const Ref<NSDictionary> own = impl::ownMetadata(metadata, problem);
   if (!own) {
+    // The store has not been checked yet, so it may be null.
+    const Ref<NSURL> url = store ? store->URL() : nullptr;
     return impl::fail(
-        error, impl::cocoaError(NSPersistentStoreOperationError,
-                                NSString::stringWithFormat(
-                                    "The store's metadata cannot be written: %s.", problem)));
+        error, errorAboutFile(NSPersistentStoreOperationError,
+                              NSString::stringWithFormat(
+                                  "The store's metadata cannot be written: %s.", problem),
+                              url));
   }
   const std::lock_guard guard(_storeLock);
   if (!has(store, error)) return false;
   // A read-only store is refused before anything is written.
   if (store->isReadOnly()) {
-    return impl::fail(error, impl::cocoaError(NSPersistentStoreSaveError,
-                                              "The store was opened to be read only."));
+    return impl::fail(error, errorAboutFile(NSPersistentStoreSaveError,
+                                            "The store was opened to be read only.", store->URL()));
   }
   return store->setOwnMetadata(own, error);
 }
@@ -173,8 +187,10 @@
     std::unique_lock guard(_storeLock, std::defer_lock);
     Ref<NSError> reason;
     if (!lockWithoutLongWork({store}, guard)) {
-      reason = impl::cocoaError(NSPersistentStoreOperationError,
-                                "The store is in use by the very call that wants to suspend it.");
+      // The caller has named no store, so the error has to say which one is meant.
+      reason = errorAboutFile(NSPersistentStoreOperationError,
+                              "The store is in use by the very call that wants to suspend it.",
+                              store->URL());
     } else if (!store->isOpen() || store->suspend(&reason)) {
       continue;
     }
@@ -225,10 +241,10 @@
         (store->URL()->isEqual(url) ||
          std::filesystem::equivalent(store->URL()->path()->toStdString(),
                                      url->path()->toStdString(), ignored))) {
+      // The path is the one that was asked for, which may differ from the store's own.
       return impl::fail(
-          error, impl::cocoaError(NSPersistentStoreOperationError,
-                                  "The store cannot be deleted: the coordinator has it open.",
-                                  {{NSFilePathErrorKey, url->path()}}));
+          error, errorAboutFile(NSPersistentStoreOperationError,
+                                "The store cannot be deleted: the coordinator has it open.", url));
     }
   }
   // The lock is still held, so no store can be added for this file while it is deleted.
